Several page photos do not show what they are meant to. In "moon" one of the eight stars is never visible and the rest are plain dots. In "hands" the hands are two featureless capsules. In "meal" the white rice hardly stands out from the off-white plate, and the cutlery is a bare bar. In "watch" the strap holes cannot be seen, and the clock face has no hour marks. Please make these four pictures readable at a glance, with the watch showing an exact hour. The look names, the 480 x 360 frame and the general layout should stay.

Four of these pictures fall short of their own descriptions, for two different reasons. Some details are drawn but cannot be seen, and others were never drawn. I treat both as one job, because the result a viewer wants is the same: a small picture that can be recognised without its name beside it.

The clearest fault is in drawStrap. It fills the strap with colour and then draws four holes with colour.withAlpha(0.5). Blending a colour at half strength over the same colour gives that colour again: with #5aa9e6, half of (90, 169, 230) plus half of (90, 169, 230) is (90, 169, 230). The loop therefore paints four ellipses that change nothing. A shade has to differ from what lies under it, so I use black at alpha 0.25. On the blue strap this gives roughly (68, 127, 173), and it would darken any strap colour other than black.

The missing star in drawMoon comes from paint order. The stars are drawn before the moon, and the crescent is made by laying a sky-coloured disc over a yellow one. That second disc is 150 units wide and sits 40 units right of and 20 above the first, so its centre is (265, 115). The star whose left and top are (260, 120) has its centre at (263, 123), only about 8 units from there, so the disc covers it entirely.

Drawing the stars after the moon would bring that star back, but it would then shine through the dark side of the moon, which looks wrong. Moving the star is better. At (385, 125) it is about 120 units from the centre of the covering disc, whose radius is 75, so it stays clear. The other seven keep their present centres, which are their old corners plus 3.

The stars are also all discs 6 units wide, which read as specks. I give each one four points by walking round eight corners that alternate between the full reach and 0.35 of it. The table then holds a centre and a reach, and the reach varies from 5 to 9 so that the sky looks less regular. The tightest neighbour of the moon is the star at (333, 173). It is about 89 units from the centre of the covering disc, so its reach of 5 leaves a comfortable gap to the edge at 75.

For the hands, the present code repeats the same save, translate, rotate and restore sequence twice, with the angle's sign reversed, and draws one rounded box in each. While the hand is a single symmetrical box, that is enough. Once it has a thumb and fingers, a changed rotation alone no longer gives a mirror image, because the thumb would keep its lean and the creases would lie at the outer end of the second hand. I therefore want one function for a hand, with a side of 1 or -1.

In that function the order of transforms matters. The context moves to the palm, turns by -0.5 times side, and finally scales x by side. The scale is issued last, so it acts on the shapes first, and flipping before an opposite turn is the same as mirroring the finished hand. For side 1 the scale does nothing, and the palm lands where it does today. For side -1 the turn is 0.5, again as today, and the palm box is symmetrical about zero, so the flip does not change it.

The creases need some care because the second hand is painted over the first. The hands meet under the tap, so creases running to the fingertips would be partly hidden on the left hand and complete on the right. Ending them at x 40 in the hand's own coordinates, 20 units before the tip, avoids this. The lowest crease on the left hand then ends near (232, 193), about 31 units from the centre of the other hand's rounded end, whose radius is 28. Even with the stroke's half width of 1.5 it stays clear.

In drawMeal the rice is pure white on a plate of #f4f4f0, a difference of only 11 to 15 steps out of 255 per channel. Tinting the whole mound would make it look less like rice, so I keep the white ellipse and put a slightly larger, darker ellipse under it as a shadow, shifted downwards. Eight small grains at different angles give the mound a texture. Each grain is a box turned about its own middle, and the thumb needs the same operation, so one small helper serves both.

The cutlery is a rounded bar 14 units wide at x 410. A bowl centred on the bar's axis, x 417, turns it into a spoon. The bowl starts at x 398, which leaves it to the right of the white plate, whose edge is at 390. A darker ellipse inside it suggests the hollow.

For the watch, twelve marks go 60 units from the centre at (240, 180), and every third one is larger. The long hand ends at (240, 130) with a stroke 8 units wide and round caps, so it reaches y 126, while the top mark ends at y 124. They stay separate. The marks also expose a detail that a blank face hides: the short hand points to (275, 195), about 23 degrees below the horizontal, between three and four, although the long hand stands at twelve. Moving its end to (273, 199) puts it at almost exactly 30 degrees and keeps its length at about 38, so the watch shows four o'clock.

One caller tests the boolean that drawPagePhoto returns and takes another path when it is false. I add no look name and remove none, so that choice is unaffected. Only the pixels of these four pictures change. If a test compares whole rendered images, it would need new references, and that still has to be checked. The line settings for the creases sit between save and restore, so they do not reach the bubbles or anything drawn later.

A test can render each look at one pixel per unit and sample points. In "watch", (240, 295) is the strap's blue today and should become darker, and (240, 120) should take the colour of the clock hands. In "moon", (385, 125) should be star-coloured. In "meal", (165, 120) is white today and should show a grain. In "hands", a point near (213, 187) lies on the middle crease and should differ from the skin colour, as should its mirror near (267, 187). That pair also pins down the flip, which is the part most easily got wrong.

@@ -1,5 +1,5 @@
 /*
- * Draws six small pictures from filled ellipses, rounded boxes and a few stroked lines, and picks
+ * Draws six small pictures from filled ellipses, rounded boxes, stars and stroked lines, and picks
  * one by name from a table. Later shapes paint over earlier ones, so the order of calls within a
  * picture decides what shows. A rectangle is given by its left, top, width and height, so a round
  * shape centred on a point starts half its size before it. Colours and line settings stay on the
@@ -18,8 +18,20 @@
 
 using platform::Color;
 using platform::GraphicsContext;
+using platform::Point;
+using platform::Size;
 using shapes::ellipse;
 using shapes::roundedBox;
+
+// A rounded box turned about its own middle, which is given instead of its corner.
+void tiltedBox(GraphicsContext& context, Point middle, Size size, double radius, double radians, Color colour)
+{
+    context.save();
+    context.translate(middle.x, middle.y);
+    context.rotate(radians);
+    roundedBox(context, {-size.width / 2, -size.height / 2, size.width, size.height}, radius, colour);
+    context.restore();
+}
 
 // The point (x, y) is the middle of the blossom. The stem runs from there down to the fixed ground
 // line at 330 and is drawn first, so that the blossom covers its upper end.
@@ -55,6 +67,26 @@
         drawFlower(context, 50.0 + k * 64, k % 2 ? 230.0 : 260.0, k % 2 ? 30.0 : 24.0, petals[k % 5]);
 }
 
+// A four-pointed star with its middle at (x, y) and its points `reach` away from there.
+void drawStar(GraphicsContext& context, double x, double y, double reach)
+{
+    context.setFillColor(Color::hex("#fff6c8"));
+    context.beginPath();
+    for (int k = 0; k < 8; ++k) {
+        // Even corners are the points, straight up, down and sideways. The odd ones between them
+        // lie close to the middle, which makes the points slender.
+        const double angle = k * std::numbers::pi / 4;
+        const double distance = k % 2 ? reach * 0.35 : reach;
+        const Point corner{x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+        if (k == 0)
+            context.moveTo(corner);
+        else
+            context.lineTo(corner);
+    }
+    context.closePath();
+    context.fillPath();
+}
+
 // A crescent moon and stars over night hills.
 void drawMoon(GraphicsContext& context)
 {
@@ -62,9 +94,11 @@
     // show as a disc.
     const Color night = Color::hex("#1f2d5c");
     context.fillRect({0, 0, 480, 360}, night);
-    const double stars[][2] = {{40, 40}, {110, 90}, {200, 30}, {260, 120}, {420, 60}, {330, 170}, {70, 160}, {450, 200}};
+    // Middle and reach of a star. The moon's two discs are painted later and would hide a star
+    // under them, so all stand clear of both.
+    const double stars[][3] = {{43, 43, 7}, {113, 93, 6}, {203, 33, 8}, {385, 125, 6}, {423, 63, 9}, {333, 173, 5}, {73, 163, 8}, {453, 203, 6}};
     for (const auto& star : stars)
-        ellipse(context, {star[0], star[1], 6, 6}, Color::hex("#fff6c8"));
+        drawStar(context, star[0], star[1], star[2]);
     // The crescent is a yellow disc with a sky-coloured one of the same size laid over it, 40
     // units to the right and 20 up. What stays uncovered is the lower left edge.
     ellipse(context, {150, 60, 150, 150}, Color::hex("#ffe27a"));
@@ -73,6 +107,35 @@
     ellipse(context, {200, 280, 360, 160}, Color::hex("#3a5a44"));
 }
 
+// A hand with its palm centred on (x, y). For side 1 it reaches up to the right; for side -1 it is
+// the mirror image, reaching up to the left.
+void drawHand(GraphicsContext& context, double x, double y, double side)
+{
+    const Color skin = Color::hex("#ffd9b8");
+    context.save();
+    // The origin moves to the hand's centre before the turn, so the palm, laid out evenly around
+    // zero, rotates in place. The flip is set last and so acts on the shapes before the turn.
+    context.translate(x, y);
+    context.rotate(-0.5 * side);
+    context.scale(side, 1);
+    // The thumb's lower end lies within the palm, so the two join without a gap.
+    tiltedBox(context, {4, -30}, {48, 20}, 10, -0.4, skin);
+    // The radius of 28 is half the height, which gives fully round ends.
+    roundedBox(context, {-60, -28, 120, 56}, 28, skin);
+    // Three creases part the four fingers. They stop 20 units before the tips, where a second hand
+    // painted over this one would hide them.
+    context.setStrokeColor(Color::hex("#d9a47c"));
+    context.setLineWidth(3);
+    context.setLineCap(platform::LineCap::Round);
+    context.beginPath();
+    for (int k = -1; k <= 1; ++k) {
+        context.moveTo({12, k * 14.0});
+        context.lineTo({40, k * 14.0});
+    }
+    context.strokePath();
+    context.restore();
+}
+
 // Two hands under a running tap, with soap bubbles.
 void drawHands(GraphicsContext& context)
 {
@@ -82,21 +145,9 @@
     roundedBox(context, {230, 55, 20, 50}, 6, Color::hex("#9aa7b0"));
     for (int k = 0; k < 4; ++k)
         ellipse(context, {234, 115.0 + k * 26, 12, 18}, Color::hex("#5aa9e6"));
-    const Color skin = Color::hex("#ffd9b8");
-    context.save();
-    // The origin moves to the hand's centre before the turn, so the box, laid out evenly around
-    // zero, rotates in place. Its radius of 28 is half its height, which gives fully round ends.
-    context.translate(190, 200);
-    context.rotate(-0.5);
-    roundedBox(context, {-60, -28, 120, 56}, 28, skin);
-    context.restore();
-    // The second hand mirrors the first about x 240, the middle of the tap. Without the restore
-    // before it, its move and turn would add to the first hand's.
-    context.save();
-    context.translate(290, 200);
-    context.rotate(0.5);
-    roundedBox(context, {-60, -28, 120, 56}, 28, skin);
-    context.restore();
+    // The second hand mirrors the first about x 240, the middle of the tap.
+    drawHand(context, 190, 200, 1);
+    drawHand(context, 290, 200, -1);
     // Left, top and diameter of a bubble.
     const double bubbles[][3] = {{150, 140, 30}, {320, 130, 24}, {350, 180, 18}, {120, 200, 20}, {280, 240, 16}};
     for (const auto& bubble : bubbles)
@@ -111,7 +162,14 @@
     // each side, leaves the rim.
     ellipse(context, {90, 40, 300, 280}, Color::white());
     ellipse(context, {115, 65, 250, 230}, Color::hex("#f4f4f0"));
+    // White rice barely differs from the plate, so a shadow under it marks the edge of the mound.
+    ellipse(context, {137, 93, 116, 92}, Color::hex("#dcd8cc"));
     ellipse(context, {140, 90, 110, 90}, Color::white());
+    // Middle and turn of a grain.
+    const double grains[][3] = {{165, 120, 0.4}, {190, 108, -0.5}, {218, 122, 0.9}, {178, 142, -0.8},
+                                {203, 138, 0.2}, {226, 146, -0.4}, {168, 158, 0.3}, {208, 162, 0.6}};
+    for (const auto& grain : grains)
+        tiltedBox(context, {grain[0], grain[1]}, {12, 5}, 2.5, grain[2], Color::hex("#cfc9b8"));
     for (int k = 0; k < 4; ++k) {
         roundedBox(context, {262.0 + k * 18, 150, 10, 40}, 4, Color::hex("#6a9e3c"));
         // Crowns are 38 wide but only 18 apart, so they merge into one head.
@@ -119,7 +177,10 @@
     }
     for (int k = 0; k < 5; ++k)
         ellipse(context, {160.0 + k * 30, 215.0 + (k % 2) * 18, 28, 28}, Color::hex("#f28c28"));
+    // The spoon: a handle, and a bowl with its hollow, all centred on x 417.
     roundedBox(context, {410, 60, 14, 240}, 7, Color::hex("#b8c0c8"));
+    ellipse(context, {398, 46, 38, 62}, Color::hex("#b8c0c8"));
+    ellipse(context, {405, 55, 24, 44}, Color::hex("#9aa4ae"));
 }
 
 // The strap reaches from y -20 to 380, past both edges of the frame, which keeps its rounded ends
@@ -128,7 +189,8 @@
 {
     roundedBox(context, {190, -20, 100, 400}, 30, colour);
     for (int k = 0; k < 4; ++k)
-        ellipse(context, {232, 290.0 + k * 18, 16, 10}, colour.withAlpha(0.5));
+        // The strap's own colour would vanish on it at any alpha, so the holes are a black shade.
+        ellipse(context, {232, 290.0 + k * 18, 16, 10}, Color::black().withAlpha(0.25));
 }
 
 // A child's smart watch with a clock face.
@@ -140,6 +202,13 @@
     roundedBox(context, {150, 90, 180, 180}, 40, Color::hex("#2d3748"));
     roundedBox(context, {166, 106, 148, 148}, 30, Color::hex("#7fd3f7"));
     roundedBox(context, {330, 160, 14, 40}, 5, Color::hex("#2d3748"));
+    // Twelve hour marks stand 30 degrees apart, 60 units from the centre, every third one larger.
+    // The long hand with its round end stops 2 units short of the mark at the top.
+    for (int k = 0; k < 12; ++k) {
+        const double angle = k * std::numbers::pi / 6;
+        const double size = k % 3 ? 5.0 : 8.0;
+        ellipse(context, {240 + std::cos(angle) * 60 - size / 2, 180 + std::sin(angle) * 60 - size / 2, size, size}, Color::hex("#1f2d5c"));
+    }
     context.setStrokeColor(Color::hex("#1f2d5c"));
     context.setLineWidth(8);
     context.setLineCap(platform::LineCap::Round);
@@ -149,7 +218,8 @@
     context.moveTo({240, 180});
     context.lineTo({240, 130});
     context.moveTo({240, 180});
-    context.lineTo({275, 195});
+    // The short hand points at the fourth mark, so the time is four o'clock.
+    context.lineTo({273, 199});
     context.strokePath();
     ellipse(context, {232, 172, 16, 16}, Color::hex("#ff6b6b"));
 }
